The elevation type of our process token depends on which admin groups the process itself holds. Someone added to sudo, wheel or admin while logged in keeps a process without that group until the next login. Until then the token calls them a default user, although the system already lists them as an administrator. Please have the real identity also count an admin group that the system's user and group databases give the effective user, including as login group. Groups held only by the process must keep counting, and a failed user lookup must not break opening a token.

RealIdentity::Current builds the identity that a token keeps. For each name in kAdminGroups it resolves the gid with GroupId and then asks HoldsGroup whether the process has that gid. The process's credentials are therefore the sole evidence of membership. On Linux a process inherits its group list from the login session, and a change to the group database does not touch sessions that are already running. Someone who joins sudo at noon and starts the application at one o'clock still runs without the sudo gid.

That matters because the token exists to say whether its user may become administrator. Its documented meaning of the limited type is a user in sudo, wheel or admin, which is a statement about the user and not about one session's credentials. The application's verify dialog queries TokenElevationType, so it probably behaves as if no administrator were present in this case. Tools such as sudo normally consult the databases, so the databases are the better evidence of what the user may do.

Take effective uid 1000 with login group 1000, a process holding just gid 1000, and a database where sudo is gid 27 and already lists the user. Today GroupId yields 27, HoldsGroup(27) is false, and groups stays empty, so the token reports TokenElevationTypeDefault, which is 1. With the database consulted as well, the assigned gids are 1000 and 27, the search for 27 succeeds, and groups becomes {"sudo"}. The type is then TokenElevationTypeLimited, which is 3. If the process already holds 27, HoldsGroup answers first and the result is {"sudo"} both before and after.

The obvious shortcut is the gr_mem list in the entry that GroupId already fetches. I decide against it because gr_mem normally omits users who have the group as their login group, and some directory-backed databases do not fill it in. getgrouplist takes the user name and the login gid and returns the complete set, and it comes from grp.h, which is already included. The one thing it needs beyond that is the passwd entry of the effective user, hence getpwuid_r and pwd.h. I use geteuid for that lookup because effectiveUid in the same identity comes from it, so both fields describe the same user.

The databases must add to the process's groups and not replace them. A process can hold a group that no database assigns to its user, for example after newgrp with a group password, and such a group counts today. So the condition becomes HoldsGroup or a match in the assigned list. Opposite to that, a process started with a reduced group list now counts as limited if its user belongs to an admin group in the databases. I consider that right, since the user's membership is the question, but it is a visible difference.

Both lookups can need more room than they are first given. getpwuid_r reports ERANGE just as getgrnam_r does, so I follow the same doubling from 4096 bytes and give both loops one named limit of 1 MiB. getgrouplist works differently: it returns -1 and stores the required count. Starting with room for 32 gids, a user with 40 groups gets a second call with room for 40. If the call fails without asking for more room, the loop has to stop, otherwise it could spin forever.

A uid without a passwd entry is ordinary in containers. In that case the assigned list is empty, the condition reduces to HoldsGroup, and the answer is what it is today. Opening a token gains no new error path from a failed lookup. The assigned gids are read once per call to Current, before the loop over the names, because they do not depend on the name. The identity is still read anew each time, so a token opened after the user joins a group sees it.

Tests that install their own IdentitySource bypass RealIdentity, so their results do not depend on this. A useful test would run with the real source as a non-root user, compute the expected membership from getgroups, getegid and getgrouplist, and compare it with the reported type. The stale-session case itself needs a prepared account, or a child process started by root that drops its supplementary groups and switches to a user in sudo. That child should report the limited type.

@@ -1,6 +1,7 @@
 // OpenProcessToken and GetTokenInformation. The elevation type answers the one
 // question the application asks: would an administrator's start need the elevation prompt?
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // The groups whose members may become administrator with their own password.
 const char* const kAdminGroups[] = {"sudo", "wheel", "admin"};
+
+// The size at which the buffer of a user or group lookup stops growing: 1 MiB.
+constexpr size_t kMaxLookupBuffer = 1u << 20;
 
 // True when `gid` is the effective group or one of the supplementary groups. getgroups(0, nullptr)
 // only counts them; a count of zero or an error means there is no supplementary list to search.
@@ -46,7 +50,7 @@
         group entry{};
         group* found = nullptr;
         const int err = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-        if (err == ERANGE && buffer.size() < (1u << 20)) {
+        if (err == ERANGE && buffer.size() < kMaxLookupBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
@@ -57,16 +61,50 @@
     }
 }
 
+// The groups that the user and group databases give the effective user, the login group included.
+// A process keeps the groups of its login session, so a group that the user joined later is found
+// only here. Empty when the user is unknown or a lookup fails.
+std::vector<gid_t> DatabaseGroups() {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr)
+        return {};
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // When the list was too small, `count` is now the size needed. Any other failure asks for
+        // no more room, and trying again would not help.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+}
+
 class RealIdentity : public platform::IdentitySource {
   public:
-    // Reads the system anew on each call. Only groups in kAdminGroups that the process holds are
-    // listed, so `groups` never names any other group.
+    // Reads the system anew on each call. Only groups in kAdminGroups are listed, each when the
+    // process holds it or the databases give it to the user, so `groups` never names any other
+    // group.
     platform::ProcessIdentity Current() override {
         platform::ProcessIdentity identity;
         identity.effectiveUid = geteuid();
+        const std::vector<gid_t> assigned = DatabaseGroups();
         for (const char* name : kAdminGroups) {
             gid_t gid = 0;
-            if (GroupId(name, &gid) && HoldsGroup(gid))
+            if (!GroupId(name, &gid))
+                continue;
+            if (HoldsGroup(gid) ||
+                std::find(assigned.begin(), assigned.end(), gid) != assigned.end())
                 identity.groups.emplace_back(name);
         }
         return identity;
